The slide show can be paged from the keyboard only one slide at a time with Left and Right, so getting to the far end of a longer show takes repeated presses. Home and End should jump to the first and last slide, and Page Up and Page Down should turn one slide back or forward.

keyPressEvent recognises two keys today: Qt::Key_Right calls showNext and Qt::Key_Left calls showPrevious. Everything else falls to the default branch and goes to QWidget::keyPressEvent, so Home, End, Page Up and Page Down turn no slide. The onboarding sheet has 5 slides, so going from the first to the last by keyboard takes four presses of Right.

Page Down and Page Up mean the same as Right and Left here, so I let them share those case labels instead of giving them bodies of their own. Home and End need a target rather than a step, and they call setCurrentIndex with 0 and with slideCount() - 1. Calling showNext in a loop would also reach the end, but it would probably emit currentIndexChanged for each slide on the way. The comment at the top says that paging input ends in setCurrentIndex and that its range check stops paging at both ends. The new keys keep to that rule, and the words "arrow keys" in that comment have to become broader.

With 5 slides and index 1 showing, End leaves the index at 1 today and gives 4 afterwards. Page Down from there asks for index 5, which the range check drops, so the last slide stays. In an empty show, currentIndex is -1, Home asks for 0 and End asks for -1. The range check should drop both, so neither key needs a guard of its own.

One side effect is that these four keys no longer reach the base class, so a parent that scrolls on Page Down probably stops receiving it while the slide show has the focus. Left and Right already behave this way, even at the ends, so I accept it. A test should pin down End and Home from a middle slide, one step each for Page Down and Page Up, no movement past either end, and an index of -1 after Home and End in an empty show.

@@ -1,6 +1,6 @@
 /*
  * Shows slides from a QStackedWidget and paints a strip of page dots in the margin below it. Dot
- * clicks, arrow keys and the wheel all end in setCurrentIndex, whose range check stops paging at
+ * clicks, paging keys and the wheel all end in setCurrentIndex, whose range check stops paging at
  * both ends. The stack alone holds the current page; its change signal repaints the dots and is
  * passed on as currentIndexChanged. Painting and hit testing both use dotRect, which keeps the
  * clickable areas over the drawn dots.
@@ -158,11 +158,23 @@
 void ZRSlideShowView::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
+    // A slide is a page, so the page keys do the same as the arrows.
     case Qt::Key_Right:
+    case Qt::Key_PageDown:
         showNext();
         return;
     case Qt::Key_Left:
+    case Qt::Key_PageUp:
         showPrevious();
+        return;
+    // Straight to either end, with a single change signal however many slides lie between.
+    case Qt::Key_Home:
+        setCurrentIndex(0);
+        return;
+    case Qt::Key_End:
+        // In an empty show this asks for -1, which setCurrentIndex drops like any other index out
+        // of range.
+        setCurrentIndex(slideCount() - 1);
         return;
     default:
         QWidget::keyPressEvent(event);
